The live tests read the exported book as one long text, so they say little about whose card holds what. A change to one contact and a delete inside a group are tried with a single person in the book, so damage to somebody else's card would go unnoticed. An add that stores the same contact twice would also pass the look at the export. The tests should check the written vCards per person: the expected content in the right card, one card per added contact, and a neighbour's card untouched by changes and deletes.

These tests check the write-back by calling `eds_.Export()` and searching the text that comes back. That text is the whole book, every vCard one after the other. A plain `find` therefore answers whether a piece stands somewhere in the book, while the tests mean to ask whether it stands in a certain person's card. As long as the book holds one card the two questions coincide, and most of these tests arrange exactly that.

One test already meets the difference. In `ANewContactInAShownGroupCarriesItsCategory` Anna and Bob both belong to Work, so the test cuts Bob's card out by hand: it finds his N line, goes back to BEGIN:VCARD with `rfind` and forward to END:VCARD. The idea is right, but it is written inline with three offsets, and no other test can use it. It also stops at the first matching N line, so a second card for Bob would not be noticed.

`AChangeKeepsTheRestOfTheStoredVCard` fills the book with Anna alone. It shows that her address, note and custom parameter survive `ModifyOSXAB`, but it cannot show that the write leaves other people alone, because there are no other people. The same holds for `DeletingInAGroupDropsOnlyTheCategory`: with one card in the book, a delete that emptied everything would satisfy its last check just as well as a correct one.

The two tests about adding have a different gap. `OurAddAndTheirsInOneSecondGiveARowEach` compares rows and names in the list and does not look at the stored book. `ARowAddedWhileTheFactoryRestartsReachesTheBook` does look, but only for `N:;Bob`, which is found whether the card is stored once or twice. Its `Nodes().size()` check counts rows of the list, and a duplicate in the book might reach the list only on a later turn of the event loop.

So I want one helper in the `AddrBookLive` fixture that takes an export and the beginning of an N value, and returns the matching cards. I call it `CardsOf`. It walks the text from one BEGIN:VCARD to the next, takes each piece up to its END:VCARD, and keeps those that contain `N:` followed by the given name. A vector suits this better than a single string, because its size answers a question of its own: zero means the card is missing, two means it is stored twice.

I pass the exported text in instead of letting the helper call `Export()` itself. The tests then make several statements about one and the same snapshot, and a failing check can print that snapshot. It also avoids an extra export for each person asked about. The helper needs nothing from the fixture's members, so it can be static.

Take an export in which Anna's card has `CATEGORIES:Work` and Bob's has no category. A search of the whole text for `CATEGORIES:Work` succeeds through Anna's card, although Bob's is wrong. `CardsOf(exported, "Young;Bob")` gives one string that starts at Bob's BEGIN:VCARD, the same search in it finds nothing, and the check fails as it should. The hand-cut version gives that answer too, so nothing is lost by replacing it.

Now take a book in which the late add went in twice. The present check finds the first `N:;Bob` and passes. With the helper, `CardsOf(exported, ";Bob")` returns two strings, so the assertion on a size of 1 fails and prints the export. I also look for `+492` in that card, since a contact that arrives after the restart without its number would be of little use to a phone. The store documents that an add carries the numbers, so this should hold today.

For the change test I add Bob with the same note and the same `X-CUSTOM=kept` parameter as Anna. This is deliberate: the pieces that must survive in her card now also stand in his, so a search of the whole export could be satisfied by the wrong person. The loop over the kept pieces therefore moves to Anna's own card. His number is `+492`, which does not contain `+499`, so the check that the replaced number is gone can go on covering the entire export.

For the delete test Bob belongs to Friends and not to Work. If he were in Work, the check that `Work` no longer occurs anywhere in the export would have to be given up, and I do not want to loosen it. With Bob in Friends it stays as strict as it is, while `CATEGORIES:Friends` now stands in two cards and has to be looked for in Anna's. The final delete from the full list then also has somebody it must spare.

To say that a neighbour is untouched I compare his complete card before and after, not a selection of lines. The store's interface says that `Modify` edits the vCard of the given UID, so no other card has a reason to differ, not even in a revision stamp. I take the first snapshot after `Open()`, so that opening the book is not part of what is compared. An assertion that it holds one card comes first, because two empty results would otherwise be equal and prove nothing.

The helper matches a prefix, and that needs a word in its comment. In the change test Anna's N value becomes `Zed;Anna Maria`, and `Zed;Anna` still finds it, which is convenient there. It would be a trap in a book that holds both an Anna and an Anna Maria of the same family, but these tests have no such pair. The FN lines cannot match by accident either, because `Card` writes the given name first and puts no semicolon in between.

A card without its END:VCARD needs no special branch. In that case `end` is `npos`, `substr` takes everything up to the end of the text, and the following `find` starting from `npos` returns `npos`, so the loop stops. An export without contacts is an empty string, the first `find` fails, and the result is an empty vector.

I considered checking TYPE values in the newly added cards as well, but the mapping from a label such as mobile to the written parameter is a matter for the store's own tests, and I would have to confirm the exact spelling first. I also leave the listed names after the final delete alone, since this work is about the stored cards. What remains is confined to the test fixture and five tests, and the program itself does not change.

@@ -15,6 +15,21 @@
   // Gives -1 for a title that is not listed. Entry 0 is the full list, so the tests read "> 0" as
   // listed and "< 0" as gone.
   int EntryTitled(const QString& title) const { return static_cast<int>(Titles().indexOf(title)); }
+
+  // The cards of an export whose N value starts with `name` ("Zed;Anna" finds "Zed;Anna Maria" too), each from its
+  // BEGIN:VCARD up to its END:VCARD. A search in one of them cannot be answered by another person's card, and
+  // their count tells a card that is missing or stored twice.
+  static std::vector<std::string> CardsOf(const std::string& exported, const std::string& name) {
+    std::vector<std::string> cards;
+    size_t begin = exported.find("BEGIN:VCARD");
+    while (begin != std::string::npos) {
+      const size_t end = exported.find("END:VCARD", begin);
+      const std::string card = exported.substr(begin, end - begin);
+      if (card.find("N:" + name) != std::string::npos) cards.push_back(card);
+      begin = exported.find("BEGIN:VCARD", end);
+    }
+    return cards;
+  }
 };
 
 TEST_F(AddrBookLive, PersonsAndGroupsFollowTheOtherProgram) {
@@ -76,6 +91,10 @@
   const QString anna = Add({Card("Zed", "Anna", "TEL:+491\n")})[0];
   ASSERT_TRUE(Await([&] { return book_->GetABRowWithId(anna) != nullptr; }));
   EXPECT_FALSE(bob->iId.isEmpty());
+  // The book itself holds one card for each of the two, whatever the list shows.
+  const std::string exported = eds_.Export();
+  EXPECT_EQ(CardsOf(exported, "Young;Bob").size(), 1u) << exported;
+  EXPECT_EQ(CardsOf(exported, "Zed;Anna").size(), 1u) << exported;
   // Compares the handles, not the contents: the id must lead to the very row that was handed in. A
   // second row made from the store's echo would also show up as a third name in the list.
   EXPECT_EQ(book_->GetABRowWithId(bob->iId), bob);
@@ -96,22 +115,24 @@
   ASSERT_FALSE(bob->iId.isEmpty());
   EXPECT_EQ(book_->CurrentGroup().size(), 2);
   const std::string exported = eds_.Export();
-  const size_t bob_at = exported.find("N:Young;Bob");
-  ASSERT_NE(bob_at, std::string::npos) << exported;
-  const size_t end = exported.find("END:VCARD", bob_at);
   // Anna's card holds CATEGORIES:Work too, so a search of the whole export would prove nothing.
-  // The text is cut down to Bob's own card: back from his N line to BEGIN:VCARD and forward to
-  // END:VCARD.
-  const size_t begin = exported.rfind("BEGIN:VCARD", bob_at);
-  EXPECT_NE(exported.substr(begin, end - begin).find("CATEGORIES:Work"), std::string::npos) << exported;
+  // Only Bob's own card is searched.
+  const std::vector<std::string> bobs = CardsOf(exported, "Young;Bob");
+  ASSERT_EQ(bobs.size(), 1u) << exported;
+  EXPECT_NE(bobs[0].find("CATEGORIES:Work"), std::string::npos) << exported;
 }
 
 TEST_F(AddrBookLive, AChangeKeepsTheRestOfTheStoredVCard) {
   const QString anna = Add({Card("Zed", "Anna",
                                  "ADR;TYPE=HOME:;;Main St 1;Berlin;;10115;DE\nNOTE:met at the fair\n"
                                  "URL:http://anna.example\nURL;TYPE=X-FACEBOOK:http://fb/1\n"
-                                 "TEL;TYPE=CELL;X-CUSTOM=kept:+491\nTEL;TYPE=HOME,VOICE:+499\n")})[0];
-  Open();
+                                 "TEL;TYPE=CELL;X-CUSTOM=kept:+491\nTEL;TYPE=HOME,VOICE:+499\n"),
+                            Card("Young", "Bob", "NOTE:met at the fair\nTEL;TYPE=CELL;X-CUSTOM=kept:+492\n")})[0];
+  Open();
+  // Bob is the neighbour whose card the change must leave alone. He shares the note and the
+  // parameter with Anna, so finding them somewhere in the export would not show that she kept hers.
+  const std::vector<std::string> bob_before = CardsOf(eds_.Export(), "Young;Bob");
+  ASSERT_EQ(bob_before.size(), 1u);
   const contacts::Row row = book_->GetABRowWithId(anna);
   // The last word becomes the family name and the rest the given names, so "Anna Maria Zed" is
   // stored as "N:Zed;Anna Maria".
@@ -121,30 +142,41 @@
   row->ReplaceNumber("+4930", "work", 1);
   ASSERT_TRUE(book_->ModifyOSXAB(row));
   const std::string exported = eds_.Export();
-  // Each piece is looked for anywhere in the export, so the order in which the lines are written
+  const std::vector<std::string> annas = CardsOf(exported, "Zed;Anna");
+  ASSERT_EQ(annas.size(), 1u) << exported;
+  // Each piece is looked for anywhere in Anna's card, so the order in which the lines are written
   // back does not matter.
   for (const char* kept : {"ADR;TYPE=HOME:;;Main St 1;Berlin;;10115;DE", "NOTE:met at the fair",
                            "URL:http://anna.example", "http://fb/1", "X-CUSTOM=kept", "N:Zed;Anna Maria", "+4930"})
-    EXPECT_NE(exported.find(kept), std::string::npos) << kept << "\n" << exported;
+    EXPECT_NE(annas[0].find(kept), std::string::npos) << kept << "\n" << exported;
   EXPECT_EQ(exported.find("+499"), std::string::npos);
+  EXPECT_EQ(CardsOf(exported, "Young;Bob"), bob_before);
 }
 
 TEST_F(AddrBookLive, DeletingInAGroupDropsOnlyTheCategory) {
-  // The comma is not escaped here, so the card belongs to two groups, Work and Friends.
-  const QString anna = Add({Card("Zed", "Anna", "TEL:+491\nCATEGORIES:Work,Friends\n")})[0];
-  Open();
+  // The comma is not escaped here, so Anna's card belongs to two groups, Work and Friends. Bob is
+  // in Friends alone, so Work must be gone from the whole export once Anna has left it.
+  const QString anna = Add({Card("Zed", "Anna", "TEL:+491\nCATEGORIES:Work,Friends\n"),
+                            Card("Young", "Bob", "TEL:+492\nCATEGORIES:Friends\n")})[0];
+  Open();
+  const std::vector<std::string> bob_before = CardsOf(eds_.Export(), "Young;Bob");
+  ASSERT_EQ(bob_before.size(), 1u);
   book_->ChangeGroup(EntryTitled("Work"));
   // While a group is shown, deleting takes the person out of that group: CATEGORIES:Work,Friends
   // becomes CATEGORIES:Friends and the card stays in the book.
   ASSERT_TRUE(book_->DeleteABContact(book_->GetABRowWithId(anna)));
   const std::string exported = eds_.Export();
-  EXPECT_NE(exported.find("N:Zed;Anna"), std::string::npos);
-  EXPECT_NE(exported.find("CATEGORIES:Friends"), std::string::npos) << exported;
+  const std::vector<std::string> annas = CardsOf(exported, "Zed;Anna");
+  ASSERT_EQ(annas.size(), 1u) << exported;
+  EXPECT_NE(annas[0].find("CATEGORIES:Friends"), std::string::npos) << exported;
   EXPECT_EQ(exported.find("Work"), std::string::npos);
-  // -1 selects the full list, where the same call removes the card itself.
+  EXPECT_EQ(CardsOf(exported, "Young;Bob"), bob_before);
+  // -1 selects the full list, where the same call removes the card itself, and no other card.
   book_->ChangeGroup(-1);
   ASSERT_TRUE(book_->DeleteABContact(book_->GetABRowWithId(anna)));
-  EXPECT_EQ(eds_.Export().find("N:Zed;Anna"), std::string::npos);
+  const std::string left = eds_.Export();
+  EXPECT_EQ(left.find("N:Zed;Anna"), std::string::npos);
+  EXPECT_EQ(CardsOf(left, "Young;Bob"), bob_before);
 }
 
 TEST_F(AddrBookLive, ARowAddedWhileTheFactoryRestartsReachesTheBook) {
@@ -163,7 +195,11 @@
   // Counts the rows of the whole list: the late add must not leave a second Bob beside the row
   // that was waiting.
   EXPECT_EQ(book_->Nodes().size(), 1);
-  EXPECT_NE(eds_.Export().find("N:;Bob"), std::string::npos);
+  // The retry stores the contact once, and with its number.
+  const std::string exported = eds_.Export();
+  const std::vector<std::string> bobs = CardsOf(exported, ";Bob");
+  ASSERT_EQ(bobs.size(), 1u) << exported;
+  EXPECT_NE(bobs[0].find("+492"), std::string::npos) << exported;
 }
 
 }  // namespace
